The recovery typing child prints "asked" when its window asks what to do with text it cannot keep, but a run has no way to answer. A test that drives it can see that the question comes, yet cannot check what the app does once the writer has chosen.

Add an option `--answer-questions ANSWER`: each time the question shows, the child still prints "asked", then clicks the button with that label and prints "answered". If no button has that label, the child ends at once with an error and status 2. Without the option, questions stay open as they do now.

`reportQuestions` checks the frontmost scene every 100 ms for a visible `QMessageBox` named `closeUnsavedAlert`. When it finds one, it stores it in `shown`, prints "asked" and returns. The box then stays open, because nothing in this function touches its buttons. A parent process that reads "asked" therefore knows that the app is waiting, but it cannot choose an answer for it.

That matters because the interesting behaviour comes after the choice. The scene delegate's decision is false to keep the scene and true to let it go, and a first session-end signal leaves the app running until the writer answers. A test in another process can send that signal, but it has no handle on the child's widgets. The answer has to be given inside the child.

The child already clicks a button by its label in one place. `answerOffer` goes through the `QPushButton` children of the recovery bar, strips "&" from each label and clicks those that match. The question needs the same lookup in another widget, so I move it into a small function, `buttonSaying`, and use it in both places. The one difference for `answerOffer` is that it clicks the first matching button rather than every matching one, which is the same thing as long as a bar does not repeat a label. It still returns `offered`, so its callers get the same result as before.

I considered having the parent send the answer as a line on standard input, since `--on-input` already reads one. That read is a blocking `fgets` made before typing starts, whereas a question can come much later, while the event loop runs. Reading input at that point would need a notifier or a thread. An answer fixed on the command line fits the way the other options work and is enough for a test that knows which choice it wants to exercise.

Suppose the question has a button labelled "&Cancel" and the child runs with `--answer-questions Cancel`. Under the present lines the option is not known, and a run without it prints "asked" and leaves the box open. Under the new lines the child prints "asked", `buttonSaying` compares "Cancel" with "Cancel" and returns the button, the click closes the box, and "answered" follows. I print "answered" after the click, so that a parent reading it knows the choice has been delivered.

Now suppose the answer is "Cancle". No label matches, so `buttonSaying` returns null. If the child only left the box open, the parent would wait for "answered" until its own timeout and learn nothing about the reason. I would rather end the process there with a message on standard error and status 2, the value `fail` returns. The code runs inside a timer callback, so it cannot return from `main`. `std::_Exit` ends the process without running static destructors beneath a live `QApplication`, and `say` has already flushed standard output. This call needs `<cstdlib>`.

The question can come more than once in a run: a choice that keeps the window open lets a later Quit ask again. The present check skips a tick while the stored box is visible, which prevents a second "asked" for the same question. Once the child has clicked an answer, that question is over, so I clear `shown`. If the same box object were shown again before the next tick, the stored pointer would otherwise make it look like the old question, and it would get neither "asked" nor an answer. Without an answer I leave `shown` set, so an open question is still reported once.

Parsing follows the pattern of `--open-recovered-killed-writing`: the option is recognised, and its value is taken if one remains. With `--answer-questions` directly followed by one settings file, one text and one document, the settings file is taken as the answer. Three arguments then remain, including the program name, so the `arguments.size() < 4` check prints the usage text. The options are probably recognised only in their listed order, so the new one goes last, and both the usage text and the opening comment name it there.

The watcher starts only after the documents are open, where `reportQuestions(scenes)` is called now. I pass the answer at that call and keep the timing. The lambda holds its own copy of the optional string, so it does not depend on the lifetime of a reference parameter after `reportQuestions` returns.

A test should combine the option with `--full-disk-under`, ask the child to quit, and expect "asked" followed by "answered". With a choice that keeps the window, the process should still be running afterwards; with one that gives up the text, it should end. A misspelt label should give status 2 and no "answered". The exact labels still have to be checked against the question itself before such a test is written, since they are matched as displayed, apart from the "&".

@@ -21,11 +21,15 @@
 // the app has quit; the disk has room again as the process ends. With
 // --open-recovered-killed-writing PATH it answers the offer with "Open
 // Recovered Text" and ends as a killed program would in the middle of
-// writing the file at the path.
+// writing the file at the path. With --answer-questions ANSWER it clicks
+// the button that says ANSWER each time it asks what to do with text it
+// cannot keep, and then prints "answered"; when no button says that, it
+// ends at once with an error.
 //
 //   recovery_typing_child [--on-input] [--at-start] [--later] [--cut-off-writes-after BYTES]
 //                         [--killed-before-renaming] [--then-save-and-type MORE] [--full-disk-under FOLDER]
-//                         [--open-recovered-killed-writing PATH] SETTINGS_FILE TEXT DOCUMENT...
+//                         [--open-recovered-killed-writing PATH] [--answer-questions ANSWER]
+//                         SETTINGS_FILE TEXT DOCUMENT...
 #include "TestSupport.h"
 
 #include "app/AppSceneDelegate.h"
@@ -51,6 +55,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 
@@ -99,14 +104,37 @@
     watch->start();
 }
 
+// The button in the widget that says the text, the "&" of its mnemonic left
+// out; none when no button does.
+QPushButton *buttonSaying(const QWidget *widget, const QString &text)
+{
+    for (QPushButton *button : widget->findChildren<QPushButton *>())
+        if (QString(button->text()).remove(QLatin1Char('&')) == text)
+            return button;
+    return nullptr;
+}
+
+// Clicks the question's button that says the answer and says "answered".
+// Without such a button the process ends here: whoever waits for the answer
+// learns at once that it cannot come.
+void answerQuestion(const QMessageBox *question, const QString &answer)
+{
+    QPushButton *button = buttonSaying(question, answer);
+    if (!button)
+        std::_Exit(fail("the question has no such answer"));
+    button->click();
+    say("answered");
+}
+
 // Says "asked" each time its window asks what to do with text it cannot
-// keep (as Quit asks), once the question shows.
-void reportQuestions(SceneManager &scenes)
+// keep (as Quit asks), once the question shows; then gives the answer, when
+// there is one.
+void reportQuestions(SceneManager &scenes, const std::optional<QString> &answer)
 {
     auto *watch = new QTimer(&scenes);
     watch->setInterval(100);
     auto shown = std::make_shared<QPointer<QMessageBox>>();
-    QObject::connect(watch, &QTimer::timeout, &scenes, [&scenes, shown] {
+    QObject::connect(watch, &QTimer::timeout, &scenes, [&scenes, shown, answer] {
         Scene *scene = scenes.frontmostScene();
         if (!scene || (*shown && (*shown)->isVisible()))
             return;
@@ -114,6 +142,11 @@
             if (box->isVisible()) {
                 *shown = box;
                 say("asked");
+                if (answer) {
+                    answerQuestion(box, *answer);
+                    // This question is over: the box shown again is another.
+                    shown->clear();
+                }
                 return;
             }
     });
@@ -150,10 +183,13 @@
     std::optional<QString> killedWriting;
     if (option("--open-recovered-killed-writing") && arguments.size() > 1)
         killedWriting = arguments.takeAt(1);
+    std::optional<QString> answerToQuestions;
+    if (option("--answer-questions") && arguments.size() > 1)
+        answerToQuestions = arguments.takeAt(1);
     if (arguments.size() < 4)
         return fail("usage: recovery_typing_child [--on-input] [--at-start] [--later] [--cut-off-writes-after BYTES] "
                     "[--killed-before-renaming] [--then-save-and-type MORE] [--full-disk-under FOLDER] "
-                    "[--open-recovered-killed-writing PATH] "
+                    "[--open-recovered-killed-writing PATH] [--answer-questions ANSWER] "
                     "SETTINGS_FILE TEXT DOCUMENT...");
     UserDefaults::setStandardStoreFile(arguments.at(1));
 
@@ -178,10 +214,9 @@
                 return offer != nullptr;
             },
             slowWorkTimeout);
-        if (offered)
-            for (QPushButton *button : offer->findChildren<QPushButton *>())
-                if (QString(button->text()).remove(QLatin1Char('&')) == answer)
-                    button->click();
+        QPushButton *button = offered ? buttonSaying(offer, answer) : nullptr;
+        if (button)
+            button->click();
         return offered;
     };
     if (later && !answerOffer(QStringLiteral("Later")))
@@ -211,7 +246,7 @@
             return fail("the document did not open");
     }
     reportConflictScreen(scenes);
-    reportQuestions(scenes);
+    reportQuestions(scenes, answerToQuestions);
     // Typed where the keyboard is, as the user types: the open document's
     // text has it. Another app's window on the same display may hold the
     // keyboard meanwhile: on input, the keys go to the text itself.
